The stereo PCM generator for the audio benchmark spells out the same two-tone-plus-noise formula once per channel, so a change to the noise or the conversion has to be made twice. State the formula once, and keep the generated samples exactly as they are, so that benchmark figures stay comparable.

StereoPcm computes l and r with two expressions that differ only in four numbers: 9000, 220, 3000 and 331 for the left channel, and 8000, 277, 2500 and 440 for the right. The phase term, the noise of int(NextRandom() % 200) - 100 and the conversion to int16_t are all repeated. If someone changes the noise range for one channel and forgets the other, the code still compiles and the input quietly becomes lopsided.

I want a small function that takes the time, two peaks and two frequencies and returns one sample. A table of channel parameters with an inner loop would also remove the repetition, but it is heavier than two channels deserve. A function keeps l and r as named values, so the loop that stores their bytes needs no change. It goes directly above StereoPcm, since it draws from NextRandom just as the two expressions do.

The bytes must not change, because the benchmark measures how this data unpacks. Each sample still takes exactly one number from NextRandom, and l is still computed in its own statement before r, so the random sequence falls on the same samples. The peaks and frequencies stay integers that are converted to double in the multiplication, and the products and sums keep their order, so rounding should not shift either. At i = 0 both sines are 0: if NextRandom() % 200 gives 150 for the left channel, l is 50 under both the present and the new lines, and a remainder of 30 for the right channel gives r = -70 under both.

The comment about overflow needs splitting. The conversion moves into the function, which has to say what it expects of its arguments, while the sum 9000 + 3000 + 100 = 12100 belongs beside the actual peaks. The right channel reaches at most 8000 + 2500 + 100 = 10600, so the left one is the case to quote. A useful check is to generate the same length from the same seed before and after, and compare the two buffers byte for byte.

@@ -63,17 +63,22 @@
     return v;
 }
 
+// One sample at t seconds: two sines, each with its peak and its frequency in Hz, and noise from
+// -100 to 99. The peaks plus 100 must stay inside 16 bits, or the conversion overflows. Each call
+// draws one random number, so the order of the calls shapes the data.
+int16_t TwoToneSample(double t, int peak1, int freq1, int peak2, int freq2) {
+    const double tones = peak1 * std::sin(t * 2 * M_PI * freq1) + peak2 * std::sin(t * 2 * M_PI * freq2);
+    return int16_t(tones + int(NextRandom() % 200) - 100);
+}
+
 std::vector<uint8_t> StereoPcm(size_t bytes) {
     std::vector<uint8_t> v;
     v.reserve(bytes);
     for (size_t i = 0; v.size() < bytes; ++i) {
         const double t = double(i) / 44100.0;
-        // The peak is 9000 + 3000 + 100 = 12100, well inside 16 bits, so the conversion cannot
-        // overflow.
-        const int16_t l = int16_t(9000 * std::sin(t * 2 * M_PI * 220) + 3000 * std::sin(t * 2 * M_PI * 331) +
-                                  int(NextRandom() % 200) - 100);
-        const int16_t r = int16_t(8000 * std::sin(t * 2 * M_PI * 277) + 2500 * std::sin(t * 2 * M_PI * 440) +
-                                  int(NextRandom() % 200) - 100);
+        // The left channel is the louder: 9000 + 3000 + 100 = 12100 at most, well inside 16 bits.
+        const int16_t l = TwoToneSample(t, 9000, 220, 3000, 331);
+        const int16_t r = TwoToneSample(t, 8000, 277, 2500, 440);
         // Low byte first, left before right: -2 is stored as FE FF. A frame is thus four
         // interleaved bytes.
         for (int16_t s : {l, r}) {
